The shell asks about modified files in two situations: before the IDE closes, and before commands such as Make and New project. The tests here pin only the closing path through ConfirmClose. Nothing checks OfferModifiedDocuments, so a mistake there could lose work, or start a build after a failed save, without a test noticing. Please cover that entry point for Cancel, Forget, Save all, a failed save and a retry after it, no modified files on disk, and nobody to ask. The tests should also confirm that a running debug session is neither asked about nor ended.

The present tests reach the modified-files question through one door. The using declarations bring in CloseDecision, ConfirmClose and DocumentSummary, but not OfferModifiedDocuments, and no test calls that function. The shell header declares it as the second half of ConfirmClose, meant for Make and New project, and it returns true when the command may go on.

That makes it a separate contract. ConfirmClose returns a CloseDecision, while OfferModifiedDocuments returns a bool, and the latter must leave out the debugging question. The two functions probably share code today, which is why a gap here is easy to overlook. If someone later splits them, or moves the debug check into the shared part, the closing tests can stay green while Make starts asking whether to close the debugging session.

I consider running each existing scenario through both functions with a parameterised fixture. The return types differ and the debug case has opposite expectations, so the parameters would need adapters that hide what each test says. Plain TEST_F cases on the same ExitQuestions fixture read better and reuse its four documents, ScriptedUi and RecordingDocuments as they are.

The first two cases cover the answers that save nothing. With kIdCancel queued, the call should return false and record one list holding "/src/a.c" and "/src/c.h", with docs.saved empty. With kIdNo queued, it should return true, again with docs.saved empty. Together they separate Cancel from Forget, which would look the same if I checked only the saves. Today neither input is exercised through this function, so swapping the two results would go unnoticed.

Save all needs a little more than the return value. With kIdYes queued, the saves should be indexes 0 and 2, which leaves out the internal buffer at index 3. RecordingDocuments clears the modified flag on a successful save, so a second call straight afterwards has nothing left to list. It should return true while modifiedFileLists still has one entry. This matches ordinary use, where somebody runs Make twice in a row and should not be asked again about files that are already saved.

The failed save matters most for a build, because going on would compile stale text. With failSave set to {0} and kIdYes queued, the call should return false and docs.saved should hold just index 0, since the first failure ends the round. Neither document has been saved at that point, so both are still modified. When I clear failSave and answer kIdYes again, the second list should equal the first, the result should be true, and docs.saved should read 0, 0, 2. The repeated 0 is correct, because RecordingDocuments records failed attempts as well as successful ones.

When the only modified document is an internal buffer, nothing should be asked and the command should go on. For example, with an unchanged "/src/b.c" and a modified internal "scratch", the expected result is true and modifiedFileLists stays empty. I queue no answer there. If a question did appear, the scripted user would fall back to Cancel, and both checks would fail.

The debug case is the one place where the two functions must differ. I set the flag with SetDebugSessionRunning(true), queue a single kIdNo and expect true, one file list and no message box. Had the debugging question been asked first, that kIdNo would have declined it, and the box would also have been recorded, so the test would show the mistake clearly. I also check DebugSessionRunning() afterwards, because offering to save files has no business ending the session. This test sets the global flag, so the comment on TearDown, which names RunningDebugSessionIsAskedFirst as the reason for clearing it, becomes too narrow. I reword it to speak of any test that sets the flag.

For the situation without a user, I extend NobodyToAskKeepsEverything instead of writing a twin. It already has a RecordingDocuments with one modified file and no ScriptedUi, and its comment already states the rule that nothing may be lost or overwritten unasked. The silent Ui answers the modified-files question with Cancel, so OfferModifiedDocuments should return false. I put that check before the ConfirmClose one, so that the existing expectation that docs.saved is empty covers both calls.

The opening comment also needs a sentence, since it should tell a reader that the file covers the offer made before other commands as well as closing. None of the existing expectations changes. The new cases rest on the contract in the shell header and on the recorded behaviour of the two test doubles, so I expect them to hold for the program as it stands. I leave out the wording and style of message boxes, because this function should show none in the debug case and the closing tests are the right place for that text.

@@ -5,7 +5,9 @@
  * that were saved. Each fixture test starts from the same four documents and clears the global
  * debug-session flag at the end. The tests fix the order of questions: a running debug session is
  * asked about before the modified files are listed. Only modified documents that are not internal
- * buffers are listed or saved.
+ * buffers are listed or saved. The Offer tests call OfferModifiedDocuments, which commands such as
+ * Make use before they start: it asks about the modified files in the same way, but never about
+ * the debug session.
  */
 #include "shell/exit_questions.h"
 
@@ -18,6 +20,7 @@
 using velt::CloseDecision;
 using velt::ConfirmClose;
 using velt::DocumentSummary;
+using velt::OfferModifiedDocuments;
 using velt::testing::RecordingDocuments;
 using velt::testing::ScriptedUi;
 using Names = std::vector<std::string>;
@@ -32,8 +35,8 @@
         docs.docs = {Doc("/src/a.c", true, false), Doc("/src/b.c", false, false),
                      Doc("/src/c.h", true, false), Doc("grep output", true, true)};
     }
-    // The debug-session flag is global, so clearing it here stops RunningDebugSessionIsAskedFirst
-    // from making later tests ask the debugging question.
+    // The debug-session flag is global, so clearing it here stops a test that sets it from making
+    // later tests ask the debugging question.
     void TearDown() override { velt::SetDebugSessionRunning(false); }
 
     static DocumentSummary Doc(const std::string& name, bool modified, bool internal) {
@@ -87,6 +90,46 @@
     EXPECT_EQ(docs.saved, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST_F(ExitQuestions, OfferCancelStopsTheCommand) {
+    ui.Answer(velt::kIdCancel);
+    EXPECT_FALSE(OfferModifiedDocuments());
+    ASSERT_EQ(ui.modifiedFileLists.size(), 1u);
+    EXPECT_EQ(ui.modifiedFileLists[0], (Names{"/src/a.c", "/src/c.h"}));
+    EXPECT_TRUE(docs.saved.empty());
+}
+
+TEST_F(ExitQuestions, OfferForgetGoesOnWithoutSaving) {
+    ui.Answer(velt::kIdNo);
+    EXPECT_TRUE(OfferModifiedDocuments());
+    EXPECT_TRUE(docs.saved.empty());
+}
+
+TEST_F(ExitQuestions, OfferSaveAllLeavesNothingToAskNextTime) {
+    ui.Answer(velt::kIdYes);
+    EXPECT_TRUE(OfferModifiedDocuments());
+    EXPECT_EQ(docs.saved, (std::vector<std::size_t>{0, 2}));
+
+    // The saved files are no longer modified, so the next command starts unasked.
+    EXPECT_TRUE(OfferModifiedDocuments());
+    EXPECT_EQ(ui.modifiedFileLists.size(), 1u);
+}
+
+// The failed save at index 0 stops the command with both files still modified, so the next
+// offer lists both again.
+TEST_F(ExitQuestions, OfferFailedSaveStopsTheCommandUntilRetried) {
+    docs.failSave = {0};
+    ui.Answer(velt::kIdYes);
+    EXPECT_FALSE(OfferModifiedDocuments());
+    EXPECT_EQ(docs.saved, std::vector<std::size_t>{0});
+
+    docs.failSave.clear();
+    ui.Answer(velt::kIdYes);
+    EXPECT_TRUE(OfferModifiedDocuments());
+    ASSERT_EQ(ui.modifiedFileLists.size(), 2u);
+    EXPECT_EQ(ui.modifiedFileLists[1], ui.modifiedFileLists[0]);
+    EXPECT_EQ(docs.saved, (std::vector<std::size_t>{0, 0, 2}));
+}
+
 TEST_F(ExitQuestions, NothingModifiedNothingAsked) {
     // The only modified document is internal, so there is nothing to ask about.
     docs.docs = {Doc("/src/b.c", false, false), Doc("scratch", true, true)};
@@ -111,6 +154,22 @@
     EXPECT_EQ(ui.modifiedFileLists.size(), 1u);
 }
 
+TEST_F(ExitQuestions, OfferAsksNothingForInternalBuffers) {
+    docs.docs = {Doc("/src/b.c", false, false), Doc("scratch", true, true)};
+    EXPECT_TRUE(OfferModifiedDocuments());
+    EXPECT_TRUE(ui.modifiedFileLists.empty());
+}
+
+// The only answer goes to the file list: the debug session is neither asked about nor ended.
+TEST_F(ExitQuestions, OfferLeavesTheDebugSessionAlone) {
+    velt::SetDebugSessionRunning(true);
+    ui.Answer(velt::kIdNo);
+    EXPECT_TRUE(OfferModifiedDocuments());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.modifiedFileLists.size(), 1u);
+    EXPECT_TRUE(velt::DebugSessionRunning());
+}
+
 // Runs without the fixture, so no ScriptedUi exists and nobody can answer.
 TEST(ExitQuestionsWithoutUser, NobodyToAskKeepsEverything) {
     RecordingDocuments docs;
@@ -119,6 +178,7 @@
     d.modified = true;
     docs.docs = {d};
     // The silent Ui stands in: nothing may be lost or overwritten unasked.
+    EXPECT_FALSE(OfferModifiedDocuments());
     EXPECT_EQ(ConfirmClose(), CloseDecision::Veto);
     EXPECT_TRUE(docs.saved.empty());
 }
